The fields a label type offers are kept as two long comma strings, display names in one and column names in the other, matched only by position. The two-digit key code of each type sits in a separate chain of comparisons. Adding a field to one string and forgetting the other compiles cleanly and mislabels the fields after it. Rework this so that a field's two names are stated together, a field with only one name does not compile, and a type's code stands with its fields. The names, their order, the stored keys and the results callers get must stay exactly as they are.

Today each entry of kVocabularios holds a type name and two string literals, exibicao and colunas. The comment above the struct states the rule that keeps them correct: the i-th name of one pairs with the i-th name of the other, so both must keep the same count and order. It even records the counts, 11, 11, 10, 6 and 10. Nothing in the code enforces this, so it rests on whoever edits the strings.

The strings are also hard to review. The Produto display names wrap over two source lines and so do its column names, and the wraps do not fall where they would help a reader. To see which column belongs to "Código-Barra-Alternativo" I have to count commas twice. Cliente and Fornecedor repeat the same text in full, so a field meant for both has to be added in four places.

The failure is silent. Suppose someone adds "Telefone" after "Nome" in the Vendedor display string and forgets the column string. AvailableFields walks the six columns and takes exibicao.value(i) for each. With an empty Colunas it then returns Nome, Telefone, Endereço, Municipio, Bairro and Estado. The column cep is shown as Estado, and Cep disappears from the list. Nothing fails at build time or at run time in that function.

The type code has the same weakness in another form. TypeCode compares the type with four literals for "01" and one for "02", separately from the table. A type added to kVocabularios alone gets its fields but an empty code, so its key comes out two characters shorter, as the comment there says. The label data screen tests TypeCode(tipo).isEmpty() as well, so such a type would probably be treated there as unknown.

I want one place that states everything about a type. A field becomes a small struct, TCampoVocabulario, with its display name and its column name. I give it a constructor that takes both arguments. As a plain aggregate, an entry such as {"Telefone"} would compile with a null column, which is just the mistake I am trying to rule out. With the constructor, that entry has no match and the build stops.

Each vocabulary is then an array of these pairs, and TVocabulario names the type, its code and its array. Its constructor takes the array by reference and deduces the length, so no count is written by hand and the comment with the five counts can go. begin() and end() let the rest of the code walk the pairs with a range for. Cliente and Fornecedor point at the same array, because their lists are identical today. Transportadora keeps its own, since it lacks Endereço-EntregaNota.

A smaller remedy would be to keep the strings and check at run time that both sides split into the same number of names. That would catch a missing name, but not two names swapped on one side, and it would report the error only when someone opens a label. With pairs there is no alignment left to check. A wrong pairing can still be typed, but it sits on one line where it can be seen.

I also considered a QMap from display name to column. A map would lose the order, and the order matters: the data screen fills its list from DisplayNames, and AvailableFields promises vocabulary order. A QVector of QString pairs would keep the order but would be built during static initialisation. The constexpr arrays are ready at compile time, as the literals effectively are now, so no other static object can meet them half built.

DisplayNames and ColumnNames are public and must keep returning comma text. A helper, Nomes, collects one side of a vocabulary through a pointer to member, and each function joins the result with a comma. For Vendedor, DisplayNames gives "Nome,Endereço,Municipio,Bairro,Estado,Cep" under the present lines and under the new ones. ColumnNames gives "nome,endereco,municipio,bairro,estado,cep" in both cases. An unknown type has no vocabulary, so the list is empty and the joined text is empty, as today.

The member Vocabulario currently builds the comma text only to split it again and then appends LogoMarca. It can ask Nomes directly. LogoMarca stays outside the arrays, because it must not appear in DisplayNames or ColumnNames, and it is still appended to both sides at the same index. For an unknown type the result is still the single entry LogoMarca. The translation between the two sides probably relies on those lists being aligned, and both now come from the same array, so they always have equal length.

AvailableFields can drop its two parallel lists and walk the pairs. With type Vendedor and Colunas "nome+cep", usados holds NOME and CEP among its entries. Both versions therefore return Endereço, Municipio, Bairro and Estado. The comparison still upper-cases the column name. For an unknown type it returns an empty list early, where the present loop simply has no columns to visit.

TypeCode becomes a lookup in the same table. "Produto" still gives "02" and the other four types still give "01". The match stays exact and case sensitive, because the lookup compares with QLatin1String just as the chain does, so "produto" still gives an empty string. This is the value I must be most careful with: the code is part of the stored configuration keys, and a changed digit would leave saved labels unreachable.

The rest is small. The template parameter is a std::size_t, so I include cstddef. The description at the top of the file speaks of parallel comma lists and has to describe pairs instead. The header needs nothing, since every member keeps its signature and the new types stay inside the etiquetadata namespace of this source file.

A test should pin the public results rather than the table. For each of the five types it should compare DisplayNames and ColumnNames with the full literal text, so that a slip made while regrouping the names shows up at once. It should also check TypeCode for the five types and for an unknown one, and AvailableFields for a compound Colunas such as "nome+cep". The one-name mistake needs no test, because it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Describes what goes on a label of one type (its fields, their captions and layout positions) and
- * stores it through TConfig under a key built from the type code and the name. Each type has
- * parallel comma lists of display names and column names; TranslateFields maps a list whose
+ * stores it through TConfig under a key built from the type code and the name. Each type has a
+ * vocabulary: its code and its fields, every field a pair of display name and column name.
+ * DisplayNames and ColumnNames give the two sides as comma lists; TranslateFields maps a list whose
  * entries may join several fields with '+' from one side to the other. SetColunas,
  * GetColunasDisplay and ValidaColunas are built on it. MoveFields and AvailableFields serve the
  * field picker, while captions are packed into one quoted comma list by JuntaLista and unpacked by
@@ -18,40 +19,99 @@
 #include "kxsql.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace etiquetadata {
 
-// The i-th display name in exibicao pairs with the i-th column name in colunas, so the two lists
-// must keep the same count and order (11, 11, 10, 6 and 10 entries per type).
+// One field of a label type: the name the user sees and the column it stands for.
+struct TCampoVocabulario {
+    const char* exibicao;
+    const char* coluna;
+
+    // Both names are required: an entry with only one does not compile.
+    constexpr TCampoVocabulario(const char* nomeExibicao, const char* nomeColuna)
+        : exibicao(nomeExibicao), coluna(nomeColuna)
+    {
+    }
+};
+
+// The arrays keep the order in which the fields are offered. Cliente and Fornecedor share this one.
+constexpr TCampoVocabulario kCamposCliFor[] = {
+    {"Nome", "nome"},
+    {"Endereço-Comercial", "enderecoComercial"},
+    {"Endereço-Faturamento", "enderecoFaturamento"},
+    {"Endereço-Entrega", "enderecoEntrega"},
+    {"Endereço-Cobrança", "enderecoCobranca"},
+    {"Endereço-EntregaNota", "enderecoEntregaNota"},
+    {"Municipio", "municipio"},
+    {"Bairro", "bairro"},
+    {"Estado", "estado"},
+    {"Cep", "cep"},
+    {"Contato", "contato"},
+};
+
+// As above, without Endereço-EntregaNota.
+constexpr TCampoVocabulario kCamposTransportadora[] = {
+    {"Nome", "nome"},
+    {"Endereço-Comercial", "enderecoComercial"},
+    {"Endereço-Faturamento", "enderecoFaturamento"},
+    {"Endereço-Entrega", "enderecoEntrega"},
+    {"Endereço-Cobrança", "enderecoCobranca"},
+    {"Municipio", "municipio"},
+    {"Bairro", "bairro"},
+    {"Estado", "estado"},
+    {"Cep", "cep"},
+    {"Contato", "contato"},
+};
+
+constexpr TCampoVocabulario kCamposVendedor[] = {
+    {"Nome", "nome"},
+    {"Endereço", "endereco"},
+    {"Municipio", "municipio"},
+    {"Bairro", "bairro"},
+    {"Estado", "estado"},
+    {"Cep", "cep"},
+};
+
+constexpr TCampoVocabulario kCamposProduto[] = {
+    {"Código", "Codigo"},
+    {"Descrição", "Descricao"},
+    {"Unidade-Venda", "DescrUnidadeVenda"},
+    {"Código-Alternativo", "CodigoAlternativo"},
+    {"Endereço-Físico", "EnderecoFisico"},
+    {"Código-Barra-Produto", "CodigoBarraProduto"},
+    {"Código-Barra-Alternativo", "CodigoBarraAlternativo"},
+    {"Código-Barra-Código", "CodigoBarraCodigo"},
+    {"Unidade-Compra", "DescrUnidadeCompra"},
+    {"Unidade-Estoque", "DescrUnidadeEstoque"},
+};
+
+// A label type: its name, the code its configuration keys carry and its fields.
 struct TVocabulario {
     const char* tipo;
-    const char* exibicao;
-    const char* colunas;
-};
-
-const TVocabulario kVocabularios[] = {
-    {"Cliente",
-     "Nome,Endereço-Comercial,Endereço-Faturamento,Endereço-Entrega,Endereço-Cobrança,Endereço-EntregaNota,"
-     "Municipio,Bairro,Estado,Cep,Contato",
-     "nome,enderecoComercial,enderecoFaturamento,enderecoEntrega,enderecoCobranca,enderecoEntregaNota,"
-     "municipio,bairro,estado,cep,contato"},
-    {"Fornecedor",
-     "Nome,Endereço-Comercial,Endereço-Faturamento,Endereço-Entrega,Endereço-Cobrança,Endereço-EntregaNota,"
-     "Municipio,Bairro,Estado,Cep,Contato",
-     "nome,enderecoComercial,enderecoFaturamento,enderecoEntrega,enderecoCobranca,enderecoEntregaNota,"
-     "municipio,bairro,estado,cep,contato"},
-    {"Transportadora",
-     "Nome,Endereço-Comercial,Endereço-Faturamento,Endereço-Entrega,Endereço-Cobrança,Municipio,Bairro,Estado,"
-     "Cep,Contato",
-     "nome,enderecoComercial,enderecoFaturamento,enderecoEntrega,enderecoCobranca,municipio,bairro,estado,cep,"
-     "contato"},
-    {"Vendedor", "Nome,Endereço,Municipio,Bairro,Estado,Cep", "nome,endereco,municipio,bairro,estado,cep"},
-    {"Produto",
-     "Código,Descrição,Unidade-Venda,Código-Alternativo,Endereço-Físico,Código-Barra-Produto,"
-     "Código-Barra-Alternativo,Código-Barra-Código,Unidade-Compra,Unidade-Estoque",
-     "Codigo,Descricao,DescrUnidadeVenda,CodigoAlternativo,EnderecoFisico,CodigoBarraProduto,"
-     "CodigoBarraAlternativo,CodigoBarraCodigo,DescrUnidadeCompra,DescrUnidadeEstoque"},
+    const char* codigo;
+    const TCampoVocabulario* primeiro;
+    const TCampoVocabulario* limite;
+
+    // Takes the whole array, so the number of fields is never written by hand.
+    template <std::size_t N>
+    constexpr TVocabulario(const char* nomeTipo, const char* codigoTipo, const TCampoVocabulario (&campos)[N])
+        : tipo(nomeTipo), codigo(codigoTipo), primeiro(campos), limite(campos + N)
+    {
+    }
+
+    constexpr const TCampoVocabulario* begin() const { return primeiro; }
+    constexpr const TCampoVocabulario* end() const { return limite; }
+};
+
+// The codes are part of the stored keys: changing one loses the configurations saved under it.
+constexpr TVocabulario kVocabularios[] = {
+    {"Cliente", "01", kCamposCliFor},
+    {"Fornecedor", "01", kCamposCliFor},
+    {"Transportadora", "01", kCamposTransportadora},
+    {"Vendedor", "01", kCamposVendedor},
+    {"Produto", "02", kCamposProduto},
 };
 
 const TVocabulario* Vocabulario(const QString& tipo)
@@ -62,6 +122,16 @@
         if (tipo == QLatin1String(v.tipo))
             return &v;
     return nullptr;
+}
+
+// One side (display or column names) of the type's vocabulary, in order; empty for an unknown type.
+QStringList Nomes(const QString& tipo, const char* TCampoVocabulario::*lado)
+{
+    QStringList nomes;
+    if (const TVocabulario* v = Vocabulario(tipo))
+        for (const TCampoVocabulario& campo : *v)
+            nomes << QString::fromUtf8(campo.*lado);
+    return nomes;
 }
 
 // The digits that follow `marca` in the entry, up to the next character that is not one.
@@ -96,30 +166,25 @@
 QString TEtiquetaData::TypeCode(const QString& tipo)
 {
     // An unknown type gets no code, so its key is two characters shorter than the others.
-    if (tipo == QLatin1String("Cliente") || tipo == QLatin1String("Vendedor") || tipo == QLatin1String("Fornecedor")
-        || tipo == QLatin1String("Transportadora"))
-        return QStringLiteral("01");
-    if (tipo == QLatin1String("Produto"))
-        return QStringLiteral("02");
-    return QString();
+    const etiquetadata::TVocabulario* v = etiquetadata::Vocabulario(tipo);
+    return v ? QString::fromLatin1(v->codigo) : QString();
 }
 
 QString TEtiquetaData::DisplayNames() const
 {
-    const etiquetadata::TVocabulario* v = etiquetadata::Vocabulario(TipoEtiqueta);
-    return v ? QString::fromUtf8(v->exibicao) : QString();
+    return etiquetadata::Nomes(TipoEtiqueta, &etiquetadata::TCampoVocabulario::exibicao).join(QLatin1Char(','));
 }
 
 QString TEtiquetaData::ColumnNames() const
 {
-    const etiquetadata::TVocabulario* v = etiquetadata::Vocabulario(TipoEtiqueta);
-    return v ? QString::fromUtf8(v->colunas) : QString();
+    return etiquetadata::Nomes(TipoEtiqueta, &etiquetadata::TCampoVocabulario::coluna).join(QLatin1Char(','));
 }
 
 QStringList TEtiquetaData::Vocabulario(bool exibicao) const
 {
-    // Empty pieces are dropped, so an unknown type yields only "LogoMarca".
-    QStringList nomes = (exibicao ? DisplayNames() : ColumnNames()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An unknown type has no fields of its own and yields only "LogoMarca".
+    QStringList nomes = etiquetadata::Nomes(TipoEtiqueta, exibicao ? &etiquetadata::TCampoVocabulario::exibicao
+                                                                   : &etiquetadata::TCampoVocabulario::coluna);
     // Appended to both the display list and the column list, so it sits at the same index in each
     // and always translates to itself.
     nomes << QStringLiteral("LogoMarca");
@@ -229,14 +294,15 @@
         for (const QString& parte : entrada.split(QLatin1Char('+')))
             usados << parte.trimmed().toUpper();
     }
-    const QStringList colunas = ColumnNames().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QStringList exibicao = DisplayNames().split(QLatin1Char(','), Qt::SkipEmptyParts);
     QStringList livres;
+    const etiquetadata::TVocabulario* v = etiquetadata::Vocabulario(TipoEtiqueta);
+    if (!v)
+        return livres;
     // Lists, in vocabulary order, the display names of unused columns; LogoMarca never appears
-    // because ColumnNames does not hold it.
-    for (int i = 0; i < colunas.size(); ++i)
-        if (!usados.contains(colunas[i].toUpper()))
-            livres << exibicao.value(i);
+    // because it is not among the type's own fields.
+    for (const etiquetadata::TCampoVocabulario& campo : *v)
+        if (!usados.contains(QString::fromUtf8(campo.coluna).toUpper()))
+            livres << QString::fromUtf8(campo.exibicao);
     return livres;
 }
 
